Several chart scaling tests spend most of their own work on repeated lookups. The two printed-chart tests that check axis numbers read the enlarged printout one pixel call at a time. The test that keeps the two axes' numbers apart at the corners reads one axis's drawn numbers again for every number of the other. The test of a curve leaving the range converts the same axis positions again for every pixel it looks at. Make these scans do that work once, so the suite stays quick to run, with every check and tolerance unchanged.

The waste is easiest to see in the corner test. It reads both axes through readAxis, which calls drawnNumbers for each, and then discards everything except the texts and the ticks. The overlap check needs the rectangles, so it calls drawnNumbers again. The call for the second axis stands in the range of the inner loop, so it runs once for each number of the first axis.

The counts follow from the values the test expects. The X axis carries "-10", "-8", "-6", "-4" and "-2", which is five numbers. One case therefore makes two calls through readAxis, one for the outer loop and five for the inner loop, eight in total. With four cases that is thirty-two calls. Each call probably has to paint or lay out the chart to find out what is drawn, which would make it far dearer than the comparison of two rectangles it serves.

Two calls per case are enough, one for each axis. I keep both DrawnNumbers objects in the test, derive the two AxisReading values from them, and loop over the same objects for the rectangles. The thirty-two calls become eight. The pairs compared are the same five by six, and the one pixel of margin from adjusted(-1, -1, 1, 1) is untouched.

For that, readAxis needs a form that takes numbers already read. I split it: one overload takes a DrawnNumbers by value, sorts it and builds the reading, and the form that takes a chart and an axis calls drawnNumbers and passes the result on. Callers of the two-argument form get what they get today. The by-value parameter matters because the sort reorders the numbers, and the corner test's own objects should not change under it. The copy is a handful of entries.

One assumption here deserves a check. The rectangles now come from the first reading after c.refresh(), whereas today they come from later readings. Since refresh draws what changed and nothing in the test alters the chart afterwards, the geometry should be the same, and the texts in that first reading are already asserted today. If drawnNumbers did move the layout on its first call, that would be a defect the test ought to show anyway.

The second cost is the search for ink in the printouts. Both tests call printed.pixel(col, row) for each position, and every such call checks the coordinates and branches on the image format before it returns a colour. In the test of the X axis, the inner loop also runs down the rows of one column, so consecutive reads are a whole scan line apart in memory. Most columns and rows in these bands are blank, so the early stop at the first dark pixel rarely helps and nearly the whole band is read.

The size of the work is visible in the band for the measured data's axis. On the left it runs from left - 24 to left - 4, twenty chart pixels, and on the right from right + 5 to right + 24, nineteen. At a scale of 3 that is about sixty and fifty-seven printed columns over the full height of the picture. A printout 1200 rows high would mean up to about 140,000 pixel calls for the two bands.

Both tests also hold the same algorithm with the axes exchanged: find the lines that contain ink, join those separated by a small gap, and take the middle of each run. I put this in one helper, inkRuns, which takes the picture, the band, the orientation and the gap. It copies only the band, converts that copy to Format_ARGB32 and reads it through constScanLine. Tuning each loop separately would leave two copies of the pointer handling to keep right.

I choose Format_ARGB32 because pixel() returns an unpremultiplied QRgb, so the grey value compared with 128 stays the one used now. Copying the band before the conversion matters as well, since converting the whole picture would spend time on the plot area, which neither test looks at here. For rows of ink the helper still stops at the first dark pixel of a scan line. For columns of ink it gives up that early stop and marks dark columns while it goes through memory in order, which suits a mostly blank band.

The bounds need care. The X axis test includes both lastColumn and bottom, so I build its QRect from two corner points, which QRect treats as inclusive. The other test excludes int(toX * scale), so its rectangle takes the difference of the two truncated columns as its width. The gaps stay at more than 4 * scale for columns and more than 2 * scale for rows, passed as doubles so that a scale slightly off 3 compares as before. The helper clips the band to the picture. Today a read outside it would give QImage's fallback value with a warning, which counts as ink, so no meaningful result depends on it.

A small example shows that the result is the same. Suppose the number "11" at scale 3 leaves ink in columns 700 to 703 and 712 to 715. The present loop finds 712 - 703 = 9, which is not more than 12, so it keeps one run and records (700 + 715) / 2.0 = 707.5. The helper marks the same eight columns, applies the same comparison after adding the band's left edge back, and returns 707.5. If the next ink begins at column 800, the distance of 85 starts a new run in both.

The run bookkeeping loses one oddity. Today lastInk starts at -100 so that the first ink always counts as far from the previous ink. In the helper, a negative runStart says directly that no run is open yet, and the first ink opens one whatever the gap. For the measured data's axis, the middles are still divided by scale after the halving, so the heights are compared in chart pixels as they are now.

The third place is the scan along the edge for a curve that leaves the range. Its loop conditions call p.at(k.to, bottom).x() for every column and p.at(k.from, bottom).y() for every row, and each p.at converts both coordinates through coordToPixel. With 400 columns over the five rows, the column condition alone makes over 2,000 such calls for one unchanging number. The picture is already taken and nothing in the loop touches the axes, so I compute the first point and the last column once. The scan still covers one row above the edge to three rows below it.

No new test is called for, because the changed code is test code and its existing assertions pin it down. Six middles against the wanted positions within 2 * scale, and six heights on each side within 2, would fail if inkRuns shifted a band, merged two numbers or split one. The corner test still asserts both lists of texts before it compares rectangles, so an empty reading cannot pass unnoticed. I claim no measured gain: what is certain is the smaller number of calls, while the time saved depends on what drawnNumbers costs.

@@ -53,9 +53,8 @@
     std::vector<double> ticks;
 };
 
-AxisReading readAxis(platform::Chart& chart, QCPAxis* axis)
-{
-    DrawnNumbers drawn = drawnNumbers(chart, axis);
+AxisReading readAxis(DrawnNumbers drawn)
+{
     std::sort(drawn.numbers.begin(), drawn.numbers.end(),
               [](const DrawnNumber& a, const DrawnNumber& b) { return a.at < b.at; });
     AxisReading r;
@@ -63,6 +62,46 @@
         r.numbers.push_back(n.text.toStdString());
     r.ticks = drawn.ticks;
     return r;
+}
+
+AxisReading readAxis(platform::Chart& chart, QCPAxis* axis) { return readAxis(drawnNumbers(chart, axis)); }
+
+// The middle of each run of columns (Qt::Horizontal) or rows (Qt::Vertical) with ink in a band
+// of a picture, in the picture's pixels; ink no more than `gap` further on belongs to the same
+// run. The band is read by its scan lines: a printout is too large to ask pixel by pixel.
+std::vector<double> inkRuns(const QImage& picture, const QRect& band, Qt::Orientation along, double gap)
+{
+    const QRect area = band.intersected(picture.rect());
+    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const bool columns = along == Qt::Horizontal;
+    std::vector<char> inked(std::size_t(columns ? area.width() : area.height()), 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        if (!columns) {
+            inked[std::size_t(row)] = std::any_of(line, line + area.width(), dark);
+            continue;
+        }
+        for (int col = 0; col < area.width(); ++col)
+            if (dark(line[col]))
+                inked[std::size_t(col)] = 1;
+    }
+    std::vector<double> middles;
+    int runStart = -1, lastInk = -1;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        if (!inked[i])
+            continue;
+        const int at = (columns ? area.left() : area.top()) + int(i);
+        if (runStart < 0 || at - lastInk > gap) {
+            if (runStart >= 0)
+                middles.push_back((runStart + lastInk) / 2.0);
+            runStart = at;
+        }
+        lastInk = at;
+    }
+    if (runStart >= 0)
+        middles.push_back((runStart + lastInk) / 2.0);
+    return middles;
 }
 
 // Tick marks from one value to another by a spacing, and at the numbers.
@@ -333,25 +372,10 @@
     const int bottom = int((c.marginTop() + area->bottom() + x->tickLengthOut() + x->tickLabelPadding() +
                             QFontMetrics(x->tickLabelFont()).height() + 2) * scale);
     // Along the X axis, clear of the Y axis's numbers left of it.
-    std::vector<double> middles;
-    int runStart = -1, lastInk = -100;
     const int firstColumn = int((c.marginLeft() + area->left() - 4) * scale);
     const int lastColumn = int((c.marginLeft() + area->right() + 20) * scale);
-    for (int col = firstColumn; col <= lastColumn; ++col) {
-        bool ink = false;
-        for (int row = top; row <= bottom && !ink; ++row)
-            ink = qGray(printed.pixel(col, row)) < 128;
-        if (!ink)
-            continue;
-        if (col - lastInk > 4 * scale) {
-            if (runStart >= 0)
-                middles.push_back((runStart + lastInk) / 2.0);
-            runStart = col;
-        }
-        lastInk = col;
-    }
-    if (runStart >= 0)
-        middles.push_back((runStart + lastInk) / 2.0);
+    const QRect band(QPoint(firstColumn, top), QPoint(lastColumn, bottom));
+    const std::vector<double> middles = inkRuns(printed, band, Qt::Horizontal, 4 * scale);
     std::vector<double> wanted;
     for (double v = 3; v <= 13; v += 2)
         wanted.push_back((c.marginLeft() + x->coordToPixel(v)) * scale);
@@ -613,23 +637,11 @@
 
     // The middle of each run of rows with ink in a band of columns: one per number.
     const auto numberHeights = [&](double fromX, double toX) {
-        std::vector<double> middles;
-        int runStart = -1, lastInk = -100;
-        for (int row = 0; row < printed.height(); ++row) {
-            bool ink = false;
-            for (int col = int(fromX * scale); col < int(toX * scale) && !ink; ++col)
-                ink = qGray(printed.pixel(col, row)) < 128;
-            if (!ink)
-                continue;
-            if (row - lastInk > 2 * scale) {
-                if (runStart >= 0)
-                    middles.push_back((runStart + lastInk) / 2.0 / scale);
-                runStart = row;
-            }
-            lastInk = row;
-        }
-        if (runStart >= 0)
-            middles.push_back((runStart + lastInk) / 2.0 / scale);
+        const int from = int(fromX * scale);
+        const QRect band(from, 0, int(toX * scale) - from, printed.height());
+        std::vector<double> middles = inkRuns(printed, band, Qt::Vertical, 2 * scale);
+        for (double& middle : middles)
+            middle /= scale;
         return middles;
     };
     QCPAxisRect* area = c.plot()->axisRect();
@@ -717,8 +729,10 @@
         const ChartPixels p = chartPixels(c);
         const double bottom = std::atof(k.min);
         QStringList along;
-        for (int row = p.at(k.from, bottom).y() - 1; row <= p.at(k.from, bottom).y() + 3; ++row)
-            for (int column = p.at(k.from, bottom).x(); column <= p.at(k.to, bottom).x(); ++column)
+        const QPoint first = p.at(k.from, bottom);
+        const int lastColumn = p.at(k.to, bottom).x();
+        for (int row = first.y() - 1; row <= first.y() + 3; ++row)
+            for (int column = first.x(); column <= lastColumn; ++column)
                 if (showsColour(p.colour(QPoint(column, row)), colour))
                     along << QStringLiteral("%1,%2").arg(column).arg(row);
         EXPECT_TRUE(along.isEmpty()) << along.size() << " pixels of the curve along the edge: "
@@ -783,11 +797,13 @@
         QCPAxis* up = area->axis(k.yOnTheRight ? QCPAxis::atRight : QCPAxis::atLeft, 0);
         ASSERT_TRUE(across->visible());
         ASSERT_TRUE(up->visible());
-        const AxisReading x = readAxis(c, across), y = readAxis(c, up);
+        // Each axis is read once, for its texts and for the boxes compared below.
+        const DrawnNumbers drawnAcross = drawnNumbers(c, across), drawnUp = drawnNumbers(c, up);
+        const AxisReading x = readAxis(drawnAcross), y = readAxis(drawnUp);
         EXPECT_EQ(x.numbers, (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2"}));
         EXPECT_EQ(y.numbers, (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
-        for (const DrawnNumber& a : drawnNumbers(c, across).numbers)
-            for (const DrawnNumber& b : drawnNumbers(c, up).numbers)
+        for (const DrawnNumber& a : drawnAcross.numbers)
+            for (const DrawnNumber& b : drawnUp.numbers)
                 EXPECT_FALSE(a.rect.adjusted(-1, -1, 1, 1).intersects(b.rect))
                     << a.text.toStdString() << " touches " << b.text.toStdString();
     }
